A child started with `detached` set gets its own process group, but it stays in the job object that this process runs in. When a terminal or build runner closes that job with kill-on-close set, the detached child dies with everything else, which defeats the purpose of detaching it. A detached child should be started outside our job whenever that job permits its members' children to leave. Where the job does not permit it, or refuses at the moment of the start, the child should still start as it does now. Children that are not detached should see no difference.

The only thing `start.detached` changes in `Create` today is one creation flag: `CREATE_NEW_PROCESS_GROUP` is added to the fixed set. That shields the child from a Ctrl+Break sent to our own group. It does nothing about job objects, which are the other way Windows ties a child to the processes around it.

A process that runs inside a job passes that membership on to its children by default. Terminals, build runners and service hosts often put what they start into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that nothing is left behind. When the last handle to such a job is closed, every process in it is ended, and a process group gives no protection. I infer from the name `detached` that callers set it for a child that should outlive this process, so this is the case where the present flags fall short.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. The difficulty is that it is not harmless everywhere. If our process is in a job whose limits lack `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, CreateProcessW fails with `ERROR_ACCESS_DENIED`. Adding the flag for every detached start would therefore turn starts that work today into failures, which is worse than the problem I want to solve.

So I ask first. `CanLeaveJob` calls `IsProcessInJob` with a null job, which answers whether we are in any job at all. If we are, it calls `QueryInformationJobObject` with a null job handle, which stands for the job of the calling process. The permission is a bit in `LimitFlags`, and it is documented as belonging to the extended limit structure, so I query `JobObjectExtendedLimitInformation` rather than the basic class. If either call fails, the answer is false, and the child starts with the same flags as today.

Asking is not quite enough, because the answer can be out of date. Whoever holds the job can change its limits between the query and the start, and then CreateProcessW refuses a flag that was acceptable a moment earlier. `Create` therefore makes a second attempt without the breakaway flag, and it does so under narrow conditions: the first attempt carried that flag and the last error is `ERROR_ACCESS_DENIED`. Any other failure is returned straight away.

I considered using the second attempt alone, without the query. It would be shorter, but every detached start from a strict job would then begin with a call that is bound to fail. The opposite choice, the query alone, leaves the small window described above. Together they keep the ordinary path at one CreateProcessW call and still preserve the starts that succeed now.

An access-denied error can also have nothing to do with jobs, for example when the program file may not be executed by this user. In that case the second attempt should fail for the same reason, and `LastError` reports the error of that second call. The caller then gets the error that the present flags would have produced, at the cost of one extra call on a path that has already failed.

Calling CreateProcessW twice has a consequence for the command line. CreateProcessW may write into that buffer, so the second call must not receive what the first one left there. I keep `commandLine` as the source and assign it to `changeable` before each call. `changeable` lives in `Create` rather than inside the lambda `createWith`, so no string is destroyed between a failed call and the reading of the last error. The environment block and the folder are only read, so both calls can share them.

The flags move into their own function, `CreationFlags`, because there is now a decision to make and not just a conditional term in an expression. It starts from the four flags that each child gets and returns them as they are when `start.detached` is false. `CanLeaveJob` is therefore not even called for an ordinary child. That matters to me, because an ordinary child should stay in the job, where it is cleaned up with the rest.

Take a detached start from a process whose job has `LimitFlags` of 0x2800, which is kill-on-close plus breakaway allowed. The present expression gives 0x08080604, so the child joins the job and is ended when the job closes. With the new lines `CanLeaveJob` returns true, the flags become 0x09080604, and the child is created outside that job. Closing the job no longer reaches it.

Now take the same start with `LimitFlags` of 0x2000, which is kill-on-close alone. `CanLeaveJob` finds the 0x800 bit clear and returns false, so the flags are 0x08080604, exactly as under the present expression. The child starts and remains in the job. That is the most we can do, since the owner of the job has not allowed anything else. A child that is not detached gets 0x08080404 in both versions, whatever the job says.

Nested jobs deserve a word. The null handle refers to the innermost job of our process, and an outer job may have different limits. As far as I know, Windows lets the child leave the inner job and stops at the first outer one that does not permit it, so the query asks about the right job. If some arrangement is refused instead, the access-denied attempt covers it. A process that is in no job gets false from `CanLeaveJob`, because there is nothing to leave.

The callers' side needs no change. `CreateSuspended` is documented as creating a process that inherits exactly what `start` names, without a window, and both promises are about handles and flags that I leave alone. The child is still created suspended on either attempt. A caller that assigns the suspended child to a job of its own can still do so, and probably does that for children that are not detached. The comment at the top of the source does need to mention the job, and to say that the handles and the list must outlive more than one possible call.

A test should put a helper process into a job that has both kill-on-close and breakaway allowed, have it start a detached child, close the job, and check that the child is still running. The same helper in a job without the breakaway permission should still start its child successfully, and `IsProcessInJob` should report the child as a member. A third case, with the permissive job and a child that is not detached, should find the child inside the job. The window between the query and the start is hard to hit from a test, so I would rely on reading the code for that branch.

@@ -2,9 +2,10 @@
  * Starts a Windows child process suspended. Its standard input is NUL, and its standard output and
  * error are the given handle or NUL; it inherits only a listed set of handles. `CreateSuspended`
  * checks the start and opens `ChildHandles`. It then builds an `AttributeList` that limits
- * inheritance to ChildHandles::list, and calls CreateProcessW. `Resume` lets the main thread run,
- * or ends the child if that fails. The handles and the list stay in CreateSuspended's frame
- * because they must outlive the CreateProcessW call.
+ * inheritance to ChildHandles::list, and calls CreateProcessW. A detached child is also asked for
+ * outside the job of this process, if that job allows it. `Resume` lets the main thread run, or
+ * ends the child if that fails. The handles and the list stay in CreateSuspended's frame because
+ * they must outlive the CreateProcessW call, and the second one that `Create` may make.
  */
 #include "platform/windows/CreateProcess.h"
 
@@ -102,6 +103,23 @@
     bool isUsable = false;
 };
 
+/// Whether this process runs in a job that lets the children of its members leave it.
+bool CanLeaveJob() {
+    BOOL isInJob = FALSE;
+    // A null job asks about any job at all. Outside a job there is nothing to leave.
+    if (IsProcessInJob(GetCurrentProcess(), nullptr, &isInJob) == 0 || isInJob == FALSE) {
+        return false;
+    }
+    // Here a null job stands for the job of the calling process. The permission to leave is one of
+    // the extended limits.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) == 0) {
+        // A job that cannot be asked is taken to refuse, so the child starts inside it.
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 STARTUPINFOEXW StartupInformation(const ChildHandles& handles, AttributeList& attributes) {
     STARTUPINFOEXW information{};
     information.StartupInfo.cb = sizeof information;
@@ -114,6 +132,24 @@
     return information;
 }
 
+/// The flags that a child is created with.
+DWORD CreationFlags(const ProcessStart& start) {
+    // CREATE_UNICODE_ENVIRONMENT matches the wide environment block. CREATE_SUSPENDED lets the
+    // caller act on the child before `Resume`.
+    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!start.detached) {
+        return flags;
+    }
+    flags |= CREATE_NEW_PROCESS_GROUP;
+    // A job may end all its processes when it is closed, and a process group does not protect from
+    // that. CreateProcessW refuses this flag if the job does not allow it, so the job is asked
+    // first.
+    if (CanLeaveJob()) {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    return flags;
+}
+
 /// A current folder has no way past the old limit on the length of paths, but for its short name, where it has one.
 std::wstring CurrentFolderFor(const std::wstring& folder) {
     // A folder of at most MAX_PATH - 2 characters is passed as it is. A longer one is replaced by
@@ -135,15 +171,26 @@
     std::wstring commandLine = BuildCommandLine(program, start.arguments);
     std::wstring environment = EnvironmentBlock(start);
     const std::wstring folder = CurrentFolderFor(start.currentFolder);
-    // CREATE_UNICODE_ENVIRONMENT matches the wide environment block. CREATE_SUSPENDED lets the
-    // caller act on the child before `Resume`.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        EXTENDED_STARTUPINFO_PRESENT | (start.detached ? CREATE_NEW_PROCESS_GROUP : 0UL);
     PROCESS_INFORMATION information{};
-    // CreateProcessW may write into the command line, so it gets a changeable buffer. Inheritance
-    // is on but limited to the attribute's handle list.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &information) == 0) {
+    // The buffer is declared outside the lambda so that nothing is freed between a failed call and
+    // the reading of its error.
+    std::wstring changeable;
+    const auto createWith = [&](DWORD creationFlags) {
+        // CreateProcessW may write into the command line, so each call gets a fresh copy.
+        // Inheritance is on but limited to the attribute's handle list.
+        changeable = commandLine;
+        return CreateProcessW(program.c_str(), changeable.data(), nullptr, nullptr, TRUE, creationFlags,
+                              environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                              &information) != 0;
+    };
+    const DWORD flags = CreationFlags(start);
+    bool isCreated = createWith(flags);
+    // The limits of the job can change after CanLeaveJob has read them. A child that may not leave
+    // after all is started inside the job rather than not at all.
+    if (!isCreated && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+        isCreated = createWith(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+    }
+    if (!isCreated) {
         return LastError();
     }
     created.process = OwnedHandle(information.hProcess);
